When the PostgreSQL test cluster does not come up, the reason it gives can be empty or misleading, and a server can be left running. A server that is merely slow is abandoned and two more starts are tried on the data folder it still occupies, which hides the first failure. Wanted: the reason says how the failing program ended, includes the server's log when the readiness check fails too, and survives the shutdown. A failed start should shut down a server that is still up, harder if a fast shutdown fails, instead of retrying over it.

The cluster exists so that tests and benchmarks can have a real server, and its failure path matters almost as much as its success path. When start() returns false, why() is all that a person has to go on, and the server process should be gone. The present code falls short on both counts, and the two are connected, because the way a failed attempt is handled also decides which reason survives.

The first weakness is in run(). Its failure branch is entered in four different situations: the program could not be executed, it was still running after timeoutMs, it was ended by a signal, or it returned a non-zero exit code. All four produce the same text, the program's name, the word failed and whatever output there was. For a program that prints its own error this is enough. For one that never ran or that hung silently, the text after the colon is empty.

Take pg_isready, which is given 30000 milliseconds. If it hangs without printing, why_ is now "pg_isready failed: " with nothing after it. If the file cannot be executed, why_ is exactly the same string, although the remedy is quite different. With the new text the first case begins "pg_isready failed (still running after 30 s)", and the second says that the program could not be run and gives the error string from QProcess. A non-zero exit gives its code in the same place, before the output.

The outcome has to be determined before the process is killed. After kill(), a process that ran out of time would look like one that was ended by a signal, because QProcess then records a crash. So Outcome() looks at state() first, while the process is still as waitForFinished() left it, and only then does run() kill it. I also add a short wait after the kill, so that the remaining output can be read and the QProcess object is not destroyed while its child is still running.

The second weakness is the retry loop. Its comment gives the one reason for retrying: another program may take the chosen port before the server binds it. Yet the loop retries after any failure of pg_ctl. That includes the case where pg_ctl has waited its 120 seconds and given up on a server that is still starting. As PostgreSQL documents it, the operation may then go on in the background, so the server can still be there.

In that case a new port does not help. The second attempt uses the same data folder, which the first server still holds, so it most likely fails because of the lock and not because of the slowness. Its message then replaces the useful one in why_. Moreover, running_ is only set after the loop has succeeded, so stop() returns at once and nothing shuts the first server down, while its temporary folder is going to be deleted under it.

I need to tell the two kinds of failure apart. Searching the log for the message about an address in use is tempting, but server messages can be translated according to the locale, so the match would break on some machines. Probing the port again is also unreliable, since whoever took it may have released it by then. The server's pid file is a better sign. A server that cannot bind its port exits and removes postmaster.pid, whereas a server that is still starting keeps it.

So after each attempt running_ becomes true if pg_ctl succeeded or if that file exists in the data folder, and the loop ends in either case. An attempt whose server has exited by itself is retried on a new port, up to three attempts as now. For a slow server the present lines can spend 120 seconds and then run two further attempts on an occupied folder. The new lines make one attempt, keep its pg_ctl message with exit code 1 and go straight to the cleanup.

The cleanup is shared by the two failures that can happen once a server has been launched, namely a failed pg_ctl and a failed pg_isready. Today the end of server.log is attached only to the first, although the log would be just as useful when the server is up but does not accept connections. I put the common steps into a local lambda, giveUp. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside start() has a use for it.

The order inside giveUp matters. The log is limited to its last 2000 characters, and a shutdown writes lines of its own, so the log is read before stop() is called. Otherwise the shutdown messages could push out the part that explains the failure. LogTail() returns an empty string when the log cannot be opened or holds nothing, and in that case no blank line is added to why_.

Calling stop() from start() exposes one more problem. A stop goes through run(), and a failing run() overwrites why_. The reason for the failed start could therefore be replaced by a complaint about pg_ctl stop. I save why_ before the shutdown and put it back afterwards. This also means that a failed stop after a successful start no longer shows up in why(). I accept that, because why() is meant to explain a failed start or createDatabase(), and the present comment already says that the result of the stop is not checked.

The stop itself gets a second step. Fast mode asks the server to close connections and shut down in an orderly way, and if that does not happen within 60 seconds, the present code simply moves on. The new code tries immediate mode when the fast stop fails and the pid file is still there. Immediate mode would mean crash recovery at the next start, but this cluster never has a next start and already runs with fsync off. In the worst case stop() takes twice as long, which only happens when a server would otherwise have been left behind.

A stale pid file is the remaining edge case. If the server process is killed from outside, the file stays although nobody is running. The loop then ends without a retry, and both stops probably fail quickly because there is no process to signal. The reason is still the one from the start, with the log attached, so the result is correct even though the file was misleading. Callers need no changes: the benchmarks and tests test the result of start(), and a later stop() or the destructor finds running_ false and does nothing.

A test for this could put small stand-in scripts in place of the server programs. One that exits with code 3 should give a reason containing "exit code 3", and one without execute permission should give a reason saying that it could not be run. For the slow server, a pg_ctl script that creates postmaster.pid and returns 1 should be started exactly once and then asked to stop, and why() should still carry the message from the start. An ordinary start and stop should behave as before.

@@ -3,7 +3,9 @@
  * for Qt's QPSQL driver, then makes a temporary folder with a password file. It runs initdb,
  * starts the server with pg_ctl on a free loopback port and confirms it with pg_isready. Each
  * program goes through run(), which as root wraps it in runuser for the postgres user and stores
- * any failure's output in why_. Once running_ is set, stop() (also called by the destructor) shuts
+ * any failure's outcome and output in why_. When the server fails to come up, start() adds the end
+ * of its log to why_ and shuts down a server that is still there. Once running_ is set, stop()
+ * (also called by the destructor) shuts
  * the server down. admin() runs one statement over a short-lived QPSQL connection, and
  * createDatabase() uses it for numbered databases whose URLs url() builds.
  */
@@ -50,6 +52,36 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// How a program that did not succeed ended, in words for why_. It must be asked before the process
+// is killed: one that is still running has used up its timeoutMs.
+QString Outcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 2000 characters of the server's log, where it writes its own reason for a failure.
+// Empty when there is no log.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).right(2000).trimmed();
+}
+
+// The server keeps this file in its data folder while it runs, also while it is still starting, and
+// removes it when it exits by itself.
+bool HasServer(const QString& data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
 }
 
 }  // namespace
@@ -74,12 +106,17 @@
     process.setWorkingDirectory(dir_->path());
     process.start(executable, command);
     // Success needs a finish within timeoutMs, a normal exit and exit code 0. Otherwise why_ names
-    // the program and its output, and a process still running after the timeout is killed.
+    // the program, how it ended and its output. A process still running after the timeout is killed,
+    // and the outcome is taken first because the kill would make it look like a crash.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        why_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
-        if (process.state() != QProcess::NotRunning)
+        const QString outcome = Outcome(process, timeoutMs);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
+            process.waitForFinished(5000);
+        }
+        why_ = QStringLiteral("%1 failed (%2): %3")
+                   .arg(program, outcome, QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
@@ -145,11 +182,20 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
              120000))
         return false;
+    // Ends a start that failed once a server was launched: why_ already holds the failed program's
+    // output, and the end of the server's log is appended. The log is read before stop(), whose own
+    // lines could push the reason out of it.
+    const auto giveUp = [this] {
+        if (const QString tail = LogTail(dir_->filePath(QStringLiteral("server.log"))); !tail.isEmpty())
+            why_ += QLatin1Char('\n') + tail;
+        stop();
+        return false;
+    };
     // A free port can be taken by another program before the server binds
     // it: then another one.
     bool started = false;
     // There are up to three attempts, each on a new port. port_ keeps the last port tried.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         // pg_ctl -w returns once the server says it accepts connections.
         const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
@@ -160,22 +206,21 @@
                        QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
                        QStringLiteral("120"), QStringLiteral("start")},
                       130000);
-    }
-    // why_ already holds pg_ctl's output. The last 2000 characters of server.log are appended
-    // because the server writes its own reason there.
-    if (!started) {
-        QFile log(dir_->filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            why_ += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll()).right(2000);
-        return false;
-    }
-    // running_ is set before pg_isready, so a failed check still lets stop() shut down the server
-    // pg_ctl started.
-    running_ = true;
+        // pg_ctl also fails when the server is only slow, and leaves it running. Another port does
+        // not help then, and the data folder is occupied. A server that could not bind its port has
+        // exited, so only that kind of failure is tried again.
+        running_ = started || HasServer(data);
+        if (running_)
+            break;
+    }
+    // running_ is already set for a server that is still up, so giveUp() shuts it down here and
+    // after a failed pg_isready.
+    if (!started)
+        return giveUp();
     if (!run(QStringLiteral("pg_isready"),
              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_)},
              30000))
-        return false;
+        return giveUp();
     // The client library takes the password from here, as from an installer's environment.
     qputenv("PGPASSWORD", kPassword.toUtf8());
     return true;
@@ -183,16 +228,25 @@
 
 // Does nothing unless the server was started. Clearing running_ first means a second call, such as
 // the destructor's, does not run pg_ctl again. Fast mode ends open connections instead of waiting
-// for them, and pg_ctl's result is not checked.
+// for them. If it fails and the server is still there, immediate mode follows: it skips the orderly
+// shutdown, which a cluster that is never started again does not need. why_ is put back afterwards,
+// so a failed stop does not hide why the start failed.
 void PgCluster::stop()
 {
     if (!running_)
         return;
     running_ = false;
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        60000);
+    const QString reason = why_;
+    const QString data = dir_->filePath(QStringLiteral("data"));
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        const bool stopped = run(QStringLiteral("pg_ctl"),
+                                 {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                                  QStringLiteral("stop")},
+                                 60000);
+        if (stopped || !HasServer(data))
+            break;
+    }
+    why_ = reason;
 }
 
 // The server stops in the destructor's body, before dir_ and the data folder are removed.
